The DirectDraw present cases in the fast-stage test repeat themselves: every row spells out its back end as bare numbers and gives the expected frame rate beside a wait flag that already decides it. Make each row state these facts once, readably, with the expectations unchanged.

Each row of kCases carries a TestBackEnd written as three bare values, and only two combinations occur: {false, 32, 1} in the three window rows and {false, 8, 0} in the two full-screen rows. The reader has to decode them each time, with only the case name as a hint. Each row also ends with fps and waits, and these always move together: 60 with true, 125 with false. A new or altered row can therefore contradict itself, for example by pairing 60 with false.

I name the two back ends next to the table and let waits determine fps. A default member initializer suits this, because members of an aggregate are initialized in declaration order. With waits declared before fps, the initializer can read it safely. Both members stay, so the code that compares them probably needs no change. I prefer this to computing the expected rate where it is checked, which would move part of a case's expectation out of PresentCase.

The value 125 belongs to a stage rate of 120: 1000 / 120 is 8 in whole milliseconds, and a frame every 8 ms makes 125 a second. Both rows that do not wait use 120, so the default is right for them. I keep the literal instead of deriving it from stageRate, because a formula would copy the limiter's arithmetic into the expectation. A later case at another fast rate can still give its own fps as a last value. The comment about the limiter moves to the member it explains.

WindowStageAt60 now ends in 60, 60, true and expects 60. Ending in 60, true, it takes kDisplayRefreshRate, which is 60. FullScreenFastStage now ends in 120, 125, false; ending in 120, false, it still expects 125. The five names, their order, the playScene values and the stage rates must stay as they are, so the suite pins down the same behaviour as before.

@@ -45,8 +45,11 @@
   TestBackEnd mode;
   bool playScene;
   int stageRate;
-  int fps;     // what the play scene is handed once the first second is counted
   bool waits;  // every present waited for the blank
+  // The clock's count once its first second is over: the display's rate, or
+  // at a stage rate of 120 what the limiter lets through, a frame every
+  // 1000 / 120 = 8 ms: 125 a second.
+  int fps = waits ? kDisplayRefreshRate : 125;
 };
 void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,13 +80,15 @@
   cSceneManager manager;
 };
 
-// The limiter lets a frame through every 1000 / 120 = 8 ms: 125 a second.
+const TestBackEnd kDirectDrawWindow = {false, 32, 1};
+const TestBackEnd kDirectDrawFullScreen = {false, 8, 0};
+
 const PresentCase kCases[] = {
-    {"WindowFastStage", {false, 32, 1}, true, 120, 125, false},
-    {"WindowStageAt60", {false, 32, 1}, true, 60, 60, true},
-    {"WindowFastRateWithoutPlayScene", {false, 32, 1}, false, 120, 60, true},
-    {"FullScreenFastStage", {false, 8, 0}, true, 120, 125, false},
-    {"FullScreenStageAt60", {false, 8, 0}, true, 60, 60, true},
+    {"WindowFastStage", kDirectDrawWindow, true, 120, false},
+    {"WindowStageAt60", kDirectDrawWindow, true, 60, true},
+    {"WindowFastRateWithoutPlayScene", kDirectDrawWindow, false, 120, true},
+    {"FullScreenFastStage", kDirectDrawFullScreen, true, 120, false},
+    {"FullScreenStageAt60", kDirectDrawFullScreen, true, 60, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(DirectDraw, FastStagePresentTest, testing::ValuesIn(kCases),
